When a data file in the book folder is a symbolic link, a save writes its temporary file beside the link's target. If that save is interrupted, the leftover stays in the target's folder for good, because the cleanup only looks at the working directory. `RaeumeTempDateienAuf()` should also remove such leftovers for links that lead to a regular file. That folder isn't ours, so only temporary files named after a linked target may go, and only once they are at least an hour old, since someone else may be saving the same file. Cleanup of the working directory itself stays as it is.

`RaeumeTempDateienAuf()` opens ".", walks its entries and unlinks each regular file whose name `IstTempDatei` accepts. It looks in no other folder. `SchreibeTemp`, however, builds the temporary name from `Verzeichnis(name)`, so the file lands beside whatever name it is given. For a data file that is a symbolic link, the save goes through `Speicherziel` and most likely passes on the resolved target, because the link is meant to stay a link. A crash between `mkstemp` and the rename then leaves a file in a folder that the cleanup never reads. The book calls the cleanup without arguments, so this gap has to be closed inside the function.

Take a link `konten.qvt` in the book folder that points to `/daten/gemeinsam/konten.qvt`, with a three-hour-old leftover `/daten/gemeinsam/.konten.qvt.tmp-a1B2c3`. Today the loop reaches the entry `konten.qvt`, `IstTempDatei` rejects it because it is shorter than twelve characters, and nothing more happens. The leftover survives this cleanup and every later one. Each further interrupted save adds another file with its own random ending, and each of them can be as large as the data file.

The working directory already tells me where to look, because its links name the targets. While walking ".", I therefore resolve each link with `Speicherziel` and keep the result if it differs from the link's own name and is a regular file. I rely on `Speicherziel` returning the name unchanged when a link leads nowhere, which is worth confirming. In that case there is no foreign folder to clean, and the comparison skips the entry. A link to a directory drops out at the `S_ISREG` test, so a linked folder is not searched.

I could simply run the existing loop over each target's folder, but that would be too greedy. `IstTempDatei` checks only the leading dot, the length and the position of `.tmp-`, so it would also accept temporary files belonging to a different book stored there. In a foreign folder I want to touch only names that one of our own saves could have produced: a dot, the target's base name, the marker, and then six characters. In the example, `.konten.qvt.tmp-a1B2c3` without its last six characters is `.konten.qvt.tmp-`, which matches the linked target. A neighbour called `.anderes.qvt.tmp-a1B2c3` does not match and stays.

That comparison is only safe if the cleanup and `SchreibeTemp` agree on the beginning of the name. At present `SchreibeTemp` assembles it inline from the dot, `Basisname(name)` and `TempMarke`. I move that into a small helper, `TempAnfang`, which both sides call, so the two cannot drift apart. The resulting names are the same as before: the directory part still comes first, and `TempZufallsLaenge` times the letter X still follows for `mkstemp` to fill in.

A matching name still does not prove that a file is abandoned. Two books may link to the same target, and the other one may be saving at this very moment. Deleting its temporary file would make its rename fail and cost it the save. The working directory is treated as ours and has no age check, which I leave alone. For foreign folders I add a minimum age of one hour, `FremdesTempAlter`, measured from the modification time. Ordinarily a temporary file is written, flushed and renamed within a short time, so an hour leaves a wide margin.

With that limit, the three-hour-old leftover has an age of 10800 seconds, which is not below 3600, so it is unlinked. The same file at ten minutes old has an age of 600 seconds and stays until a later cleanup finds it old enough. If the modification time lies in the future because two clocks disagree, the age is negative and the file stays as well. That is the harmless direction, since a leftover costs only disk space.

Cost matters a little, because a book folder can hold hundreds of files. The present loop calls `lstat` only for names that look temporary, and I want to keep it that way. `readdir` already reports the entry type, so anything that is neither `DT_LNK` nor `DT_UNKNOWN` is skipped without a system call. `DT_UNKNOWN` has to go on, because some file systems do not fill in the type. I also collect the targets by folder, so twenty links into one folder lead to one pass over that folder rather than twenty.

Errors stay as quiet as they are now. A folder that cannot be opened is skipped, and a failed `lstat` or `unlink` is ignored, because cleanup should not stop the program. If a link points to another file in the working directory, that folder is walked a second time under its absolute name. Its leftovers are already gone by then, so the second pass finds nothing to do.

A test should create a book folder and a second folder, link one data file across, and place three files beside the target: an old leftover of the linked file, a fresh one, and an old one named after another file. After `RaeumeTempDateienAuf()` only the first should be missing, and both the link and its target should be untouched. The modification time can be set with `utimensat`. A fresh leftover directly in the working directory should still disappear at once, and a dangling link should cause no error.

@@ -7,10 +7,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +26,9 @@
 
 constexpr std::string_view TempMarke = ".tmp-";
 constexpr std::size_t TempZufallsLaenge = 6; // the XXXXXX of mkstemp
+// Seconds after which a temporary file beside a link's target counts as left behind: somebody
+// else may be saving the same file there.
+constexpr std::time_t FremdesTempAlter = 60 * 60;
 
 [[noreturn]] void OeffnenFehler(const std::string& name, int fehler) {
     throw TQvtFehler("Datei " + VollerName(name) + " kann nicht geöffnet werden. " +
@@ -42,6 +48,11 @@
 std::string Basisname(const std::string& name) {
     auto pos = name.rfind('/');
     return pos == std::string::npos ? name : name.substr(pos + 1);
+}
+
+// How the names of the temporary files for name begin; the characters of mkstemp follow.
+std::string TempAnfang(const std::string& name) {
+    return "." + Basisname(name) + std::string(TempMarke);
 }
 
 int FlushVerzeichnis(const std::string& verzeichnis, bool ganzesDateisystem) {
@@ -82,6 +93,25 @@
     return da && S_ISREG(st.st_mode);
 }
 
+// Removes what interrupted saves through links left in verzeichnis (ending with '/'), a folder
+// that is not the book's own: only names beginning with one of anfaenge, and only old ones.
+void RaeumeFremdenOrdnerAuf(const std::string& verzeichnis,
+                            const std::set<std::string>& anfaenge) {
+    DIR* d = ::opendir(verzeichnis.c_str());
+    if (!d) return;
+    const std::time_t jetzt = std::time(nullptr);
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (!IstTempDatei(name)) continue;
+        if (!anfaenge.count(name.substr(0, name.size() - TempZufallsLaenge))) continue;
+        const std::string pfad = verzeichnis + name;
+        struct stat st;
+        if (::lstat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (jetzt - st.st_mtime >= FremdesTempAlter) ::unlink(pfad.c_str());
+    }
+    ::closedir(d);
+}
+
 } // namespace
 
 std::string VollerName(const std::string& name) {
@@ -99,12 +129,24 @@
 void RaeumeTempDateienAuf() {
     DIR* d = ::opendir(".");
     if (!d) return;
+    // A save through a link has its temporary file beside the target: by the target's folder,
+    // how the names of those files begin.
+    std::map<std::string, std::set<std::string>> fremde;
     while (dirent* e = ::readdir(d)) {
         struct stat st;
-        if (IstTempDatei(e->d_name) && ::lstat(e->d_name, &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(e->d_name);
+        if (IstTempDatei(e->d_name)) {
+            if (::lstat(e->d_name, &st) == 0 && S_ISREG(st.st_mode)) ::unlink(e->d_name);
+            continue;
+        }
+        if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+        const std::string name = e->d_name;
+        const std::string ziel = Speicherziel(name);
+        if (ziel != name && ::stat(ziel.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            fremde[Verzeichnis(ziel)].insert(TempAnfang(ziel));
     }
     ::closedir(d);
+    for (const auto& [verzeichnis, anfaenge] : fremde)
+        RaeumeFremdenOrdnerAuf(verzeichnis, anfaenge);
 }
 
 // The writer thread of the files written ahead: one at a time, in the order handed over.
@@ -330,8 +372,8 @@
                                             TFlush flush, bool stoerbar, bool fehlt) const {
     auto gestoert = [&](TAufruf a) { return stoerbar ? Gestoert(a, name) : 0; };
     const std::string verzeichnis = Verzeichnis(name);
-    std::string temp = (verzeichnis == "." ? std::string() : verzeichnis) + "." + Basisname(name) +
-                       std::string(TempMarke) + std::string(TempZufallsLaenge, 'X');
+    std::string temp = (verzeichnis == "." ? std::string() : verzeichnis) + TempAnfang(name) +
+                       std::string(TempZufallsLaenge, 'X');
     if (int f = gestoert(TAufruf::Oeffnen)) ErstellenFehler(name, f);
     int fd = ::mkstemp(temp.data());
     if (fd < 0) ErstellenFehler(name, errno);
